The end-to-end tests for the model cache only ever sign a manifest that lists a single model, yet a library holds many models and one cache serves several CAD programs. A mix-up between neighbouring models would therefore go unnoticed. The tests should publish libraries with two models side by side. They should show that files, index entries, pins, malformed entries, offline use, version changes and refused downloads of one model are kept apart from those of the other. The index should also be checked when two programs use the same library. Existing checks must all stay.

The weakness is in the fixture. The present `publish()` takes one map of file kind to body plus an `id` that defaults to "sofa_3", and it assigns `m["models"][id]` exactly once. So every manifest it signs has one key under "models". A test can choose which model that is, but it cannot ask for two.

That matters because the cache works per model while the manifest and the index are shared. `Index::Models` is a map keyed by id, and `Entry::Files` and `Entry::Hashes` are maps keyed by app name. With one model in the library and one program calling, an index that is rewritten with only the latest entry looks the same as an index that accumulates entries. Code that picked the wrong model's record would also have no wrong record to pick.

Here is what the fixture gives today. `publish("1.0.0", {{"dae", dae}})` signs a manifest whose "models" object has the single key "sofa_3", with the path "1.0.0/sofa_3.dae" and 5000 bytes. With the new form I pass ids to files, naming "sofa_3" with `dae` and "chair_9" with a body of 7000 bytes. The manifest then has two keys, the second with the path "1.0.0/chair_9.dae", and its identity is the hash of "chair_91.0.0".

I considered an overload, or a second helper beside `publish()`, so that the one-model calls could stay as they are. Two overloads that differ only in how deeply their braces nest are hard to read at the call site, and the one-model form would remain the easy default. A single signature that takes a map of models makes every test state its library, and a library of one is still easy to write. The callers of `publish()` are the tests in this fixture, so converting them is cheap.

The two models must differ in whatever a mix-up could confuse. Their bodies come from different seeds and lengths, and their identities already depend on the id. The size is currently the constant 2.1, 0.9, 0.8 for any id, so I make it depend on the id. I leave the piece as "sofa" for both, because the present tests already publish chair_9 with that piece, and I do not want to rest on whatever rule the manifest check may have for other names.

For the index I want an exact statement of which files it names. Reading one entry with `at("sofa_3")` proves that the entry exists, but it says nothing about additional ones. A fixture helper that flattens the index into "id app" mapped to a path and a hash lets a test compare the whole set. An absent or unreadable index gives an empty map, so the comparison fails with a readable message. The expected path is built with `fs::absolute`, since the index holds absolute local paths.

The central new case has Rhino and SketchUp use sofa_3 and SketchUp use chair_9, all through one cache. The index must then name three files. The access log should list the manifest, its signature, the mtl, the obj and the two dae files, six requests in all, because the cache trusts its fetched manifest for an hour by default. Repeating the three calls must leave the count at six. I also compare each entry's identity and size with the manifest, which catches an entry filled from the neighbour. The implementation probably reads the old index and adds to it, and the keyed maps in its format make little sense otherwise.

Pins gain a stronger wrong value. The loop tries the right hash in capitals and the hash of "another model", which belongs to nothing in the library. The identity of chair_9 is a better probe, because it is a real identity in the same signed manifest. A lookup that accepted any known identity would pass today and fail afterwards. Before the loop, chair_9 is fetched with its own pin, so the value is known to be good where it belongs.

The malformed manifest test makes three changes, all in sofa_3, and then asks for sofa_3. That leaves open whether a fault in a model the call does not name is noticed at all. `ParseManifest` promises `ErrMalformed` when the manifest breaks any rule, so the verdict covers the manifest as a whole. Running the same three faults against each model gives six rounds instead of three. Every round still expects the same error text and an unchanged `tree(dir.path())`. The wrong path has to be built from the id, so that the version folder remains its only fault.

With the site down, the test already shows that a file on disk is served and that Rhino's file cannot arrive. A neighbour that is in the stored manifest but was never downloaded is a different case, because its record is found and only its bytes are missing. It must fail as well. Afterwards the index must still name the one file that really is on disk, since an add-in would otherwise open a path with nothing behind it.

The version test replaces the library with one that lists chair_9 only, so it covers a model that disappears. The more usual update keeps its models, and that deserves its own test. Both models are fetched at 1.0.0, then 1.1.0 is published with sofa_3's bytes unchanged and chair_9's changed. After a call for chair_9, the index must name only the new chair file, and nothing may point into the removed 1.0.0 folder. A call for sofa_3 then brings its file into the 1.1.0 folder, even though the bytes are the same as before.

That test sets `TTL` to 0, so the second call fetches a manifest of the same version again. This is safe to rely on: `saveSigned` drops the folder and the index only when the copy it replaces is of another version or does not verify. The index must therefore hold both entries after the second call, which makes this a useful check as well.

For the served file that differs from its manifest, the current test ends with sofa_3 refused and the damaged copy left alone. I keep all of that, and then ask for chair_9 from the same version folder. It must arrive intact, the damaged file must still be there, and the folder must hold exactly the two names. I do not check the index here, because whether a damaged file's entry stays in it is not something this test should settle.

Two things keep the rest stable. The Rhino test keeps its exact list of four requests while its library gains a neighbour, so the list now also proves that the neighbour's file is not fetched unasked. I use only the ids sofa_3 and chair_9, which the tests already publish, so no new assumption about the form of an id comes in. I also leave AutoCAD out of the two-program test, because a dxf record may need a block name, and that would have to be checked against the manifest rules first.

@@ -62,20 +62,30 @@
     ASSERT_TRUE(cache);
   }
 
-  // Publishes version with the given model files (kind to body).
-  json publish(const std::string& version, const std::map<std::string, std::string>& files,
-               const std::string& id = "sofa_3") {
+  // The files of one model: kind to body.
+  using Bodies = std::map<std::string, std::string>;
+
+  // The two models differ in size, so an index entry filled from the wrong one shows.
+  static std::vector<double> sizeOf(const std::string& id) {
+    if (id == "sofa_3") return {2.1, 0.9, 0.8};
+    return {0.5, 0.6, 0.9};
+  }
+
+  // Publishes version with the given models (id to files).
+  json publish(const std::string& version, const std::map<std::string, Bodies>& library) {
     json m = {{"format", 1}, {"version", version}, {"models", json::object()}};
-    // Inside this function the name hides the fs namespace alias.
-    json fs = json::object();
-    for (const auto& [kind, body] : files) {
-      const std::string path = version + "/" + id + "." + kind;
-      fs[kind] = {{"path", path}, {"sha256", SHA256Hex(body)}, {"bytes", body.size()}};
-      EXPECT_TRUE(lib->Site().Put("models/" + path, body).has_value());
+    for (const auto& [id, bodies] : library) {
+      json files = json::object();
+      for (const auto& [kind, body] : bodies) {
+        const std::string path = version + "/" + id + "." + kind;
+        files[kind] = {{"path", path}, {"sha256", SHA256Hex(body)}, {"bytes", body.size()}};
+        EXPECT_TRUE(lib->Site().Put("models/" + path, body).has_value());
+      }
+      // The model's identity is a hash of its id and version, such as "sofa_31.0.0", and not of
+      // any file. A pin is therefore compared with something other than the file hashes.
+      m["models"][id] = {
+          {"piece", "sofa"}, {"size_m", sizeOf(id)}, {"sha256", SHA256Hex(id + version)}, {"files", files}};
     }
-    // The model's identity is a hash of its id and version, here "sofa_31.0.0", and not of any
-    // file. A pin is therefore compared with something other than the file hashes.
-    m["models"][id] = {{"piece", "sofa"}, {"size_m", {2.1, 0.9, 0.8}}, {"sha256", SHA256Hex(id + version)}, {"files", fs}};
     // The manifest goes up after the files it names, so it does not point at something not yet
     // served.
     put(m);
@@ -94,14 +104,33 @@
     return cache->Path(base::Context::Background(), id, app, pin);
   }
 
+  // A file as the index names it: its absolute path and its hash.
+  using Located = std::pair<std::string, std::string>;
+  Located located(const std::string& file, const std::string& body) {
+    return {fs::absolute(dir / ("models/" + file)).string(), SHA256Hex(body)};
+  }
+  // Every file the index on disk names, under "id app"; empty when there is no index. Comparing
+  // the whole map also catches entries that should not be there.
+  std::map<std::string, Located> indexed() {
+    std::map<std::string, Located> out;
+    auto index = ParseIndex(base::ReadFile(cache->IndexPath()).value_or(""));
+    if (!index) return out;
+    for (const auto& [id, e] : index->Models) {
+      for (const auto& [app, file] : e.Files) out[id + " " + app] = {file, e.Hashes.at(app)};
+    }
+    return out;
+  }
+
   ombix::testing::TempDir dir;
   std::unique_ptr<ombix::testing::LibrarySite> lib;
   std::shared_ptr<Cache> cache;
   const std::string obj = randomBytes(300000, 1), mtl = "newmtl oak\nKd 0.6 0.4 0.2\n", dae = randomBytes(5000, 2);
+  // The dae body of chair_9, the neighbour of sofa_3 in the library.
+  const std::string chair = randomBytes(7000, 3);
 };
 
 TEST_F(ModelsE2E, RhinoGetsItsMaterialFileFirstAndOnlyTheMeshIsIndexedOnce) {
-  publish("1.0.0", {{"obj", obj}, {"mtl", mtl}, {"dae", dae}});
+  publish("1.0.0", {{"sofa_3", {{"obj", obj}, {"mtl", mtl}, {"dae", dae}}}, {"chair_9", {{"dae", chair}}}});
   auto got = path("rhino");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, dir / "models/1.0.0/sofa_3.obj");
@@ -123,15 +152,46 @@
   EXPECT_EQ(uris().size(), 4u) << "the same call again asks nothing";
 }
 
+TEST_F(ModelsE2E, TwoModelsAndTwoProgramsShareOneIndexAndOneManifest) {
+  json m = publish("1.0.0", {{"sofa_3", {{"obj", obj}, {"mtl", mtl}, {"dae", dae}}}, {"chair_9", {{"dae", chair}}}});
+  ASSERT_TRUE(path("rhino").has_value());
+  ASSERT_TRUE(path("sketchup").has_value());
+  ASSERT_TRUE(path("sketchup", "", "chair_9").has_value());
+  // Each call adds its file and leaves what the earlier ones recorded.
+  EXPECT_THAT(indexed(),
+              UnorderedElementsAre(::testing::Pair("sofa_3 rhino", located("1.0.0/sofa_3.obj", obj)),
+                                   ::testing::Pair("sofa_3 sketchup", located("1.0.0/sofa_3.dae", dae)),
+                                   ::testing::Pair("chair_9 sketchup", located("1.0.0/chair_9.dae", chair))));
+  auto index = ParseIndex(base::ReadFile(cache->IndexPath()).value());
+  ASSERT_TRUE(index);
+  for (const std::string& id : std::vector<std::string>{"sofa_3", "chair_9"}) {
+    const std::string identity = m["models"][id]["sha256"];
+    EXPECT_EQ(index->Models.at(id).SHA256, identity) << id;
+    EXPECT_EQ(index->Models.at(id).SizeM, sizeOf(id)) << id;
+  }
+  // One manifest serves all three calls.
+  EXPECT_THAT(uris(), ::testing::ElementsAre("/models/models.json", "/models/models.json.sig",
+                                             "/models/1.0.0/sofa_3.mtl", "/models/1.0.0/sofa_3.obj",
+                                             "/models/1.0.0/sofa_3.dae", "/models/1.0.0/chair_9.dae"));
+
+  ASSERT_TRUE(path("rhino").has_value());
+  ASSERT_TRUE(path("sketchup").has_value());
+  ASSERT_TRUE(path("sketchup", "", "chair_9").has_value());
+  EXPECT_EQ(uris().size(), 6u) << "the same calls again ask nothing";
+}
+
 TEST_F(ModelsE2E, APinMustEqualTheModelsIdentityExactlyEvenWithTheFileOnDisk) {
-  json m = publish("1.0.0", {{"dae", dae}});
+  json m = publish("1.0.0", {{"sofa_3", {{"dae", dae}}}, {"chair_9", {{"dae", chair}}}});
   const std::string identity = m["models"]["sofa_3"]["sha256"];
+  const std::string neighbour = m["models"]["chair_9"]["sha256"];
+  ASSERT_TRUE(path("sketchup", neighbour, "chair_9").has_value());
   ASSERT_TRUE(path("sketchup", identity).has_value());
   std::string upper = identity;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The first pin is the right hash in capitals, the second a well-formed hash of something else.
-  // Both are refused, so the comparison is on the exact text.
-  for (const std::string& pin : {upper, SHA256Hex("another model")}) {
+  // The first pin is the right hash in capitals, the second a well-formed hash of something else,
+  // the third the identity of another model in the same manifest. All are refused, so the
+  // comparison is on the exact text and with the named model alone.
+  for (const std::string& pin : {upper, SHA256Hex("another model"), neighbour}) {
     auto got = path("sketchup", pin);
     ASSERT_FALSE(got.has_value()) << pin;
     EXPECT_EQ(got.error().Text(), "the model in the library is not the one the call pinned");
@@ -140,7 +200,7 @@
 }
 
 TEST_F(ModelsE2E, AManifestThatFailsItsChecksOrSignatureChangesNothingOnDisk) {
-  json good = publish("1.0.0", {{"dae", dae}});
+  json good = publish("1.0.0", {{"sofa_3", {{"dae", dae}}}, {"chair_9", {{"dae", chair}}}});
   ASSERT_TRUE(path("sketchup").has_value());
   // The snapshot covers the stored manifest, its signature and the index as well as the model
   // file.
@@ -149,25 +209,29 @@
   // memory would answer and the bad ones would not be read.
   cache->TTL = std::chrono::seconds(0);
 
-  // Returns a reference into the manifest, so the changes below write through to it.
-  auto file = [](json& m) -> json& { return m["models"]["sofa_3"]["files"]["dae"]; };
-  for (auto change : std::vector<std::function<void(json&)>>{
-           [&](json& m) { file(m)["path"] = "1.0.1/sofa_3.dae"; },
-           [&](json& m) { file(m)["bytes"] = 0; },
-           [&](json& m) { file(m)["bytes"] = kMaxFileBytes + 1; },
-       }) {
-    // Each round starts from the good manifest and so has one fault: a path in another version's
-    // folder, a size of 0, or a size one above the limit. put() signs it correctly, which leaves
-    // the field checks to refuse it.
-    json bad = good;
-    change(bad);
-    put(bad);
-    auto got = path("sketchup");
-    // The call fails even though a good file is on disk: a bad manifest from the site is an error,
-    // unlike a site that cannot be reached.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), "the model manifest is malformed");
-    EXPECT_EQ(tree(dir.path()), before);
+  // The faults sit first in the model the call names and then in its neighbour: one bad entry
+  // condemns the whole manifest, whichever model is asked for.
+  for (const std::string& id : std::vector<std::string>{"sofa_3", "chair_9"}) {
+    // Returns a reference into the manifest, so the changes below write through to it.
+    auto file = [&id](json& m) -> json& { return m["models"][id]["files"]["dae"]; };
+    for (auto change : std::vector<std::function<void(json&)>>{
+             [&](json& m) { file(m)["path"] = "1.0.1/" + id + ".dae"; },
+             [&](json& m) { file(m)["bytes"] = 0; },
+             [&](json& m) { file(m)["bytes"] = kMaxFileBytes + 1; },
+         }) {
+      // Each round starts from the good manifest and so has one fault: a path in another version's
+      // folder, a size of 0, or a size one above the limit. put() signs it correctly, which leaves
+      // the field checks to refuse it.
+      json bad = good;
+      change(bad);
+      put(bad);
+      auto got = path("sketchup");
+      // The call fails even though a good file is on disk: a bad manifest from the site is an
+      // error, unlike a site that cannot be reached.
+      ASSERT_FALSE(got.has_value()) << id;
+      EXPECT_EQ(got.error().Text(), "the model manifest is malformed") << id;
+      EXPECT_EQ(tree(dir.path()), before) << id;
+    }
   }
 
   // Bytes changed after signing: the signature error, unchanged.
@@ -182,7 +246,7 @@
 }
 
 TEST_F(ModelsE2E, WithTheSiteDownTheVerifiedCopyServesWhatIsOnDisk) {
-  publish("1.0.0", {{"dae", dae}, {"obj", obj}, {"mtl", mtl}});
+  publish("1.0.0", {{"sofa_3", {{"dae", dae}, {"obj", obj}, {"mtl", mtl}}}, {"chair_9", {{"dae", chair}}}});
   ASSERT_TRUE(path("sketchup").has_value());
   lib->Stop();
 
@@ -194,14 +258,19 @@
   EXPECT_EQ(base::ReadFile(*got).value(), dae);
   // A file that never came cannot come now.
   EXPECT_FALSE(offline->Path(base::Context::Background(), "sofa_3", "rhino", "").has_value());
+  // Nor can the neighbour, which the stored manifest lists but nobody asked for in time.
+  EXPECT_FALSE(offline->Path(base::Context::Background(), "chair_9", "sketchup", "").has_value());
+  // The index names no file that is not there.
+  EXPECT_THAT(indexed(),
+              UnorderedElementsAre(::testing::Pair("sofa_3 sketchup", located("1.0.0/sofa_3.dae", dae))));
 }
 
 TEST_F(ModelsE2E, ANewLibraryVersionRemovesTheOldFolderAndIndex) {
-  publish("1.0.0", {{"dae", dae}});
+  publish("1.0.0", {{"sofa_3", {{"dae", dae}}}});
   ASSERT_TRUE(path("sketchup").has_value());
   // The new manifest lists chair_9 only, so sofa_3 is gone from the library along with its old
   // version.
-  publish("1.1.0", {{"dae", dae + "v2"}}, "chair_9");
+  publish("1.1.0", {{"chair_9", {{"dae", dae + "v2"}}}});
   cache->TTL = std::chrono::seconds(0);
   EXPECT_TRUE(path("sketchup").error().Is(ErrNoSuchModel));
   // The clean-up happens on taking in the new manifest, even though the call itself finds no
@@ -211,8 +280,33 @@
   EXPECT_THAT(names(dir / "models"), UnorderedElementsAre("1.1.0", "models.json", "models.json.sig", "index.json"));
 }
 
+TEST_F(ModelsE2E, ModelsThatStayInANewVersionAreIndexedAnewOneByOne) {
+  publish("1.0.0", {{"sofa_3", {{"dae", dae}}}, {"chair_9", {{"dae", chair}}}});
+  ASSERT_TRUE(path("sketchup").has_value());
+  ASSERT_TRUE(path("sketchup", "", "chair_9").has_value());
+  // Both models stay; only the chair's bytes change.
+  publish("1.1.0", {{"sofa_3", {{"dae", dae}}}, {"chair_9", {{"dae", chair + "v2"}}}});
+  cache->TTL = std::chrono::seconds(0);
+
+  auto got = path("sketchup", "", "chair_9");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, dir / "models/1.1.0/chair_9.dae");
+  EXPECT_EQ(base::ReadFile(*got).value(), chair + "v2");
+  // The sofa's old file went with its folder, so the index must not name it any more.
+  EXPECT_THAT(indexed(),
+              UnorderedElementsAre(::testing::Pair("chair_9 sketchup", located("1.1.0/chair_9.dae", chair + "v2"))));
+
+  // The next call reads a manifest of the same version again, which keeps the chair's entry.
+  ASSERT_TRUE(path("sketchup").has_value());
+  EXPECT_THAT(indexed(),
+              UnorderedElementsAre(::testing::Pair("chair_9 sketchup", located("1.1.0/chair_9.dae", chair + "v2")),
+                                   ::testing::Pair("sofa_3 sketchup", located("1.1.0/sofa_3.dae", dae))));
+  EXPECT_THAT(names(dir / "models"), UnorderedElementsAre("1.1.0", "models.json", "models.json.sig", "index.json"));
+  EXPECT_THAT(names(dir / "models/1.1.0"), UnorderedElementsAre("chair_9.dae", "sofa_3.dae"));
+}
+
 TEST_F(ModelsE2E, AServedFileThatDiffersIsRefusedAndTheGoodOneStays) {
-  publish("1.0.0", {{"dae", dae}});
+  publish("1.0.0", {{"sofa_3", {{"dae", dae}}}, {"chair_9", {{"dae", chair}}}});
   ASSERT_TRUE(path("sketchup").has_value());
   // Published as before, served otherwise; the file on disk no longer
   // matches either, so the cache must fetch it.
@@ -226,6 +320,13 @@
   EXPECT_EQ(got.error().Text(), "a downloaded model does not match the manifest");
   EXPECT_EQ(base::ReadFile(local).value(), "damaged") << "what lay there stays";
   EXPECT_THAT(names(dir / "models/1.0.0"), ::testing::ElementsAre("sofa_3.dae")) << "no temporary file";
+
+  // The refusal concerns sofa_3 alone: its neighbour still arrives, into the same folder.
+  auto neighbour = path("sketchup", "", "chair_9");
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error().Text();
+  EXPECT_EQ(base::ReadFile(*neighbour).value(), chair);
+  EXPECT_EQ(base::ReadFile(local).value(), "damaged");
+  EXPECT_THAT(names(dir / "models/1.0.0"), UnorderedElementsAre("sofa_3.dae", "chair_9.dae"));
 }
 
 }  // namespace
